When a stepwise parameter save fails after it has begun writing, the console shows just a technical error about the temporary file and no closing text. Tell the user plainly that saving the parameters failed and that the configuration file they know is unchanged.

A successful stepwise save ends with "Done saving params" on stdout. A run that fails while writing a line, or in finish_file, prints a stderr message built from g_step.temp_name and strerror(errno), then returns -1. When commit_file fails, param_save_partially returns -1 without any text of its own. The name in the write message carries the extra "-" of the temporary file, which is unlinked right afterwards. Someone watching the console is pointed at a file that no longer exists and learns nothing about the real one.

I want a counterpart to the success line, on the same stream and in similar wording, that names g_step.file_name. The stderr messages stay because the errno text is still needed for diagnosis. Rewording them instead would not cover the commit_file failure, whose message probably comes from that function and is shared with the save that runs in one go. One small helper next to g_step keeps the wording identical for the three failures. It can claim that the file is unchanged because the run writes to the temporary file, and the real name is replaced only when commit_file succeeds.

Take a run for "/data/config" on a full disk. Today a failed fprintf gives "write /data/config-: No space left on device" and nothing more. With the new line, stdout also gets "Failed saving params, /data/config is unchanged". If writing succeeds but commit_file fails, the same closing line appears, where param_save_partially itself prints nothing today. A successful run still broadcasts "core_config_save=0" and prints "Done saving params".

The helper has to run after strerror(errno) has been evaluated, since printf may alter errno. Return values and cleanup stay as they are, so callers that check for -1 need no change. A test can make the target path a directory so that the rename fails, then expect -1, the failure line with the target's name on stdout, and no "Done saving params".

@@ -30,6 +30,13 @@
 };
 stepwise_save g_step;
 
+// Closing console line of a run that failed after it began writing, the counterpart of "Done saving
+// params". It names the real file, since the error messages name the temporary one. Call it after
+// errno has been reported, because printf may change errno.
+void print_step_failed() {
+  printf("Failed saving params, %s is unchanged\n", g_step.file_name.c_str());
+}
+
 int highest_level(const std::vector<struct param*>& params) {
   int high = 0;
   for (const struct param* param : params)
@@ -209,6 +216,7 @@
   for (; g_step.next < end; g_step.next++) {
     if (param_save_line(g_step.list[static_cast<size_t>(g_step.next)], g_step.file) != 0) {
       fprintf(stderr, "write %s: %s\n", g_step.temp_name.c_str(), strerror(errno));
+      print_step_failed();
       fclose(g_step.file);
       g_step.file = nullptr;
       unlink(g_step.temp_name.c_str());
@@ -227,10 +235,14 @@
   g_step.file = nullptr;
   if (finish_file(file) != 0) {
     fprintf(stderr, "write %s: %s\n", g_step.temp_name.c_str(), strerror(errno));
+    print_step_failed();
     unlink(g_step.temp_name.c_str());
     return -1;
   }
-  if (commit_file(g_step.temp_name, g_step.file_name) != 0) return -1;
+  if (commit_file(g_step.temp_name, g_step.file_name) != 0) {
+    print_step_failed();
+    return -1;
+  }
   event_comm_broadcast_string("core_config_save=0\n");
   printf("Done saving params\n");
   return 0;
